The transform tests leave several public operations of Transform unchecked. Converting points and directions between local and world space, lossy scale, rotating and translating along own or world axes, orbiting a point, aiming at another transform and moving a sibling to a chosen place or to the end have no expectations. Reparenting is not tried under a turned and scaled parent, and change tracking stops before an object is detached again. Please cover these with worked-out values, so that a mistake in axis order, scale or hierarchy links fails a test. Existing checks must stay as they are.

The transform tests pin down how world poses are composed, but much of the interface that game code uses to move and convert things has no expectation. Transform declares `transformPoint`, `inverseTransformPoint`, `lossyScale`, `rotate`, `translate`, `rotateAround`, `setForward` and `setSiblingIndex`. A wrong multiplication order in any of these would mostly give plausible results for an unturned object at the origin, so it could go unnoticed for a long time. I want cases where the wrong order gives visibly different numbers.

I keep to expectations that follow from the declarations and their comments. Where the header leaves the behaviour open, I leave the test silent. For example, I check the position after `rotateAround`, but not whether the object also turns, because the declaration does not say so. The same applies to `isChildOf` called with the transform itself.

For conversions I use a parent at (10,0,0), turned 90 degrees about up and scaled by 2, with a child at local (0,0,1) and an uneven scale of (1,3,1). The uneven scale matters, because with a uniform one a swap of axes in `lossyScale` would not show. The child itself is not turned, so there is no shear and the product (2,6,2) is exact in meaning.

The local point (1,1,1) of that child shows the whole chain. The child's scale gives (1,3,1), its offset gives (1,3,2), the parent's scale gives (2,6,4), the turn gives (4,6,-2), and the parent's position gives (14,6,-2). If the turn were applied before the offset, or the scale after the position, the result would differ. The present tests hold no expectation for that point, while the new case requires (14,6,-2) and also requires the inverse to lead back to (1,1,1).

Directions need their own check, because they follow rotation only. The direction (1,0,0) has to become (0,0,-1) with length 1, although the child sits under a scale of 2 and away from the origin. Someone who implemented directions through the matrix would get a longer vector, and this check would catch it. The header builds these conversions from `rotation()`, so the expectation matches the interface.

In the reparenting test the parent is at (5,0,0), and the checks near its end only look at positions and at the cleared parent pointer. With a parent that is merely moved, keeping the world pose comes down to a subtraction. I therefore turn the same parent by 90 degrees and scale it by 2 after the existing checks, and attach fresh objects to it. The earlier expectations are already evaluated by then, so they are unaffected.

The first fresh object stands at (5,2,4). Its offset from the parent is (0,2,4), undoing the turn gives (-4,2,0), and halving gives the local position (-2,1,0). Plain subtraction would leave (0,2,4). I also expect its forward direction to remain (0,0,1), since the header promises that the world pose is kept. The second object keeps its local values, so its unturned local rotation has to yield the parent's forward, (1,0,0). I do not assert the scale after reparenting, because the wording about the pose does not settle it clearly.

The change tracking table ends with a second move of root that reaches all four objects. That leaves the opposite direction open, namely whether a link to a former parent is really gone. I add a case that detaches other, which must mark other and grandchild but neither root nor child. A case that scales root follows, and it must mark root and child only. If `changedSince` still climbed from other to root, the second case would fail.

These two cases go through the same loop as the rest, so each one also compares the world matrices with the recursive calculation. That comparison is exact, so I keep the scale at 2, a power of two, which introduces no rounding of its own. The comment about the order of the cases speaks of the last move of root, and with further cases behind it that is better called the second move. I extend the comment to explain the detachment too, because the later cases depend on the tree it leaves.

For aiming, the present checks pass a point to `lookAt` from an object at the origin, as the target (3,4,0) with direction (3/5, 4/5, 0) shows. From the origin, a version that forgot to subtract its own position would pass. I move the object to (-5,0,7) and aim it at another transform at (0,0,7). The direction must be (1,0,0), whereas using the target position alone would give (0,0,1). Then `setForward` turns it to (0,0,1), which differs from the direction before, so a call that did nothing would fail.

The choice between own and world axes needs an object whose axes are not the world's. I turn two objects 90 degrees about up and translate both by (0,0,2). Along own axes the result is (2,0,0), along world axes it is (0,0,2). The first call leaves out the space argument, which also pins down that the default is `Space::Self`. I write `engine::Space::World` in full, since two uses do not justify another using declaration.

Turning both by a positive 90 degrees about X then separates the orders of multiplication. About its own right axis, the first object ends with forward (0,-1,0) and up (1,0,0). About the world's X axis, the second one keeps forward (1,0,0), because that is the axis itself, and its up goes to (0,0,1). Checking up as well as forward matters for the second object, since a call without any effect would leave its forward correct too. The orbit case uses the centre (1,0,0) rather than the origin: an object at (1,0,2) has the offset (0,0,2), which turns to (2,0,0), so it lands at (3,0,0).

In the lookup test I add the negative side of `isChildOf`: an ancestor is not below its descendant, and c is not below its uncle a. Then c moves directly under root, which makes three siblings in the order b, a, c. Moving c to index 1 has to shift a to index 2 and leave b at 0. I move c towards the front deliberately, because there the target index means the same whether it is counted before or after taking c out. Finally b goes to the end, which gives c, a, b. The child counts of root and of b confirm that c really left its old parent, and as c is switched off, they also show that inactive children are counted.

I considered folding all of this into one large table like the one for change tracking. The operations have different signatures and result types, though, so a table would hide the arithmetic that makes each expectation reviewable. Short separate checks with the calculation in a comment fit the style already used here. The rotations go through `expectNear` with its tolerance, while sibling indices and counts are compared exactly. The opening comment lists what the tests cover, so it has to mention turning, moving and the order of children as well.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy: how local values combine into world poses, how reparenting
  * treats them, and how changes are tracked down the tree. World matrices are compared with a plain
  * recursive calculation, so a stale remembered value shows up as a mismatch. The remaining tests
- * cover angle conversion, aiming and lookup among children. Angles are in degrees, forward is +Z
- * and up is +Y for an unturned object.
+ * cover converting points and angles, turning and moving along own or world axes, aiming, and
+ * lookup and order among children. Angles are in degrees, forward is +Z and up is +Y for an
+ * unturned object.
  */
 #include <cstdint>
 #include <functional>
@@ -63,6 +64,27 @@
     expectNear(child.transform().localPosition(), {0, 2, 0});
 }
 
+TEST(Transform, points_and_directions_convert_between_local_and_world) {
+    Engine engine;
+    GameObject& parent = engine.createObject("p");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child = engine.createObject("c");
+    child.transform().setParent(&parent.transform(), false);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalScale({1, 3, 1});
+    // Scales multiply down the tree, axis by axis as the child is not turned against its parent.
+    expectNear(child.transform().lossyScale(), {2, 6, 2});
+    // The child scales (1,1,1) to (1,3,1) and moves it to (1,3,2). The parent doubles that to
+    // (2,6,4), turns it to (4,6,-2) and moves it by (10,0,0).
+    expectNear(child.transform().transformPoint({1, 1, 1}), {14, 6, -2});
+    expectNear(child.transform().inverseTransformPoint({14, 6, -2}), {1, 1, 1});
+    // A direction is only turned, so neither the scales nor the positions show in it.
+    expectNear(child.transform().transformDirection({1, 0, 0}), {0, 0, -1});
+    expectNear(child.transform().inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
 TEST(Transform, set_parent_keeps_the_world_pose_or_the_local_values) {
     Engine engine;
     GameObject& parent = engine.createObject("p");
@@ -81,6 +103,21 @@
     b.transform().setParent(nullptr);
     expectNear(b.transform().position(), {6, 1, 1});
     EXPECT_EQ(b.transform().parent(), nullptr);
+
+    // Under a turned and scaled parent, keeping the world pose takes more than a subtraction.
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& c = engine.createObject("c");
+    c.transform().setPosition({5, 2, 4});
+    c.transform().setParent(&parent.transform(), true);
+    expectNear(c.transform().position(), {5, 2, 4});
+    expectNear(c.transform().forward(), {0, 0, 1});
+    // The offset (0,2,4) is turned back to (-4,2,0) and halved.
+    expectNear(c.transform().localPosition(), {-2, 1, 0});
+    GameObject& d = engine.createObject("d");
+    d.transform().setParent(&parent.transform(), false);
+    // With the local rotation kept, the object takes on the parent's turn.
+    expectNear(d.transform().forward(), {1, 0, 0});
 }
 
 // Caches of world poses (the physics world's colliders) ask whether anything above an object moved.
@@ -101,8 +138,9 @@
         bool root, child, grandchild, other;
     };
     // The order matters, because each case starts from the tree the previous one left. Grandchild
-    // goes under other, then other under root, and so the last move of root reaches all four
-    // objects, where the first one missed other.
+    // goes under other, then other under root, and so the second move of root reaches all four
+    // objects, where the first one missed other. Detaching other takes grandchild along, and so
+    // scaling root reaches only child besides root itself.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false, false, false, false},
         {"root moved",
@@ -134,6 +172,12 @@
              root.transform().setPosition({0, 0, 3});
          },
          true, true, true, true},
+        {"other detached", [&] { other.transform().setParent(nullptr); }, false, false, true, true},
+        {"root scaled",
+         [&] {
+             root.transform().setLocalScale({2, 2, 2});
+         },
+         true, true, false, false},
     };
     const std::vector<GameObject*> all = {&root, &child, &grandchild, &other};
     for (const Case& c : cases) {
@@ -188,6 +232,43 @@
     o.transform().lookAt(glm::vec3(3, 4, 0));
     // The target (3,4,0) is 5 away, so the unit direction is (3/5, 4/5, 0).
     expectNear(o.transform().forward(), {0.6f, 0.8f, 0});
+    // Away from the origin the direction to the target differs from the target's position.
+    GameObject& target = engine.createObject("target");
+    target.transform().setPosition({0, 0, 7});
+    o.transform().setPosition({-5, 0, 7});
+    o.transform().lookAt(target.transform());
+    expectNear(o.transform().forward(), {1, 0, 0});
+    expectNear(o.transform().up(), {0, 1, 0});
+    o.transform().setForward({0, 0, 1});
+    expectNear(o.transform().forward(), {0, 0, 1});
+}
+
+TEST(Transform, rotate_and_translate_follow_own_or_world_axes) {
+    Engine engine;
+    GameObject& own = engine.createObject("own");
+    GameObject& world = engine.createObject("world");
+    // Both face right at first, so their own axes differ from the world's.
+    own.transform().setEulerAngles({0, 90, 0});
+    world.transform().setEulerAngles({0, 90, 0});
+    // Leaving out the space means the object's own axes.
+    own.transform().translate({0, 0, 2});
+    expectNear(own.transform().position(), {2, 0, 0});
+    world.transform().translate({0, 0, 2}, engine::Space::World);
+    expectNear(world.transform().position(), {0, 0, 2});
+    // About its own right axis the object pitches down, and up goes where forward was.
+    own.transform().rotate({90, 0, 0});
+    expectNear(own.transform().forward(), {0, -1, 0});
+    expectNear(own.transform().up(), {1, 0, 0});
+    // The world's X axis is where this object faces, so it only rolls.
+    world.transform().rotate({90, 0, 0}, engine::Space::World);
+    expectNear(world.transform().forward(), {1, 0, 0});
+    expectNear(world.transform().up(), {0, 0, 1});
+
+    GameObject& orbiter = engine.createObject("orbiter");
+    orbiter.transform().setPosition({1, 0, 2});
+    orbiter.transform().rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    // The offset (0,0,2) from the centre turns to (2,0,0), and the centre is added again.
+    expectNear(orbiter.transform().position(), {3, 0, 0});
 }
 
 TEST(Transform, find_by_child_path_and_sibling_order) {
@@ -211,4 +292,22 @@
     // Holds for any depth, not just direct children: c sits under b, which sits under root.
     EXPECT_TRUE(c.transform().isChildOf(root.transform()));
     EXPECT_EQ(&c.transform().root(), &root.transform());
-}
+    EXPECT_FALSE(root.transform().isChildOf(c.transform()));
+    EXPECT_FALSE(c.transform().isChildOf(a.transform()));
+
+    // c leaves b and joins its new siblings at the end: b, a, c. Being inactive, it still counts.
+    c.transform().setParent(&root.transform());
+    EXPECT_EQ(root.transform().childCount(), 3);
+    EXPECT_EQ(b.transform().childCount(), 0);
+    EXPECT_EQ(c.transform().siblingIndex(), 2);
+    // Moving c to the middle pushes a back and leaves b alone: b, c, a.
+    c.transform().setSiblingIndex(1);
+    EXPECT_EQ(b.transform().siblingIndex(), 0);
+    EXPECT_EQ(c.transform().siblingIndex(), 1);
+    EXPECT_EQ(a.transform().siblingIndex(), 2);
+    // The others close the gap that b leaves: c, a, b.
+    b.transform().setAsLastSibling();
+    EXPECT_EQ(c.transform().siblingIndex(), 0);
+    EXPECT_EQ(a.transform().siblingIndex(), 1);
+    EXPECT_EQ(b.transform().siblingIndex(), 2);
+}
